When preparing a station folder fails in the link-quality simulator tests, the test carries on and simulates without that station, so the real cause is buried under misleading link failures. A CONFIG.DAT that could not be written is not reported at all. A failed preparation should end the test at that point and say which station, and which channel, address or file, was at fault.

The fixture's station() function prepares a folder with ASSERT_GE, ASSERT_NE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, and here that is station(), not the test body. Both tests call station() as a plain statement, so after a failed preparation they go straight on to run(). The failed station never reaches stations_.push_back, because that line comes after the assertions, and the simulator then runs without it.

Take GroupCallGoesOutFirstOnTheBestChannel with db_save() returning 0 for BRAVO. Today the helper reports that 0 is not 1 without naming the station in its message. The test then prepares CHARLIE, simulates 40 seconds with only ALFA and CHARLIE, and most likely also fails on the missing link to BRAVO, printing the whole log. With the change, the save failure carries the trace "station BRAVO" and the folder path, and the test ends at the BRAVO call before CHARLIE is prepared or anything is simulated.

Two results are also ignored inside the helper. CONFIG.DAT goes through a temporary std::ofstream whose state nobody reads, so a failed write there would give a station without its "ENABLE SCANNING" line and no failure from the helper. I give the stream a name, close it and then check good(), because a text this short may sit in the buffer until the close and an earlier check could miss the error. The other result is that of db_open(), which is documented to return 0 when ALE.DAT exists but cannot be read. The image is then never saved over that file, so it is better to stop there than to fill tables that will not be stored. In a fresh folder there is no ALE.DAT, the function returns 1, and the new check holds.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() inside run() is the other option, but run() returns a SimRun, so it could only hand back an empty one, and the expectations after it would add failures of their own. The wrapper also reports the line of the call that failed. The braced lists contain commas, but they are inside the parentheses of the station() call, so the macro still receives one argument. For the station name I use one SCOPED_TRACE at the top of the helper instead of repeating it in each message. The individual messages then add only what the trace lacks: the frequency, the other station's address, the score channel or the folder.

The scores, frequencies, commands and expectations stay as they are, and a successful preparation writes the same content as before. The two existing tests therefore pin down the normal path. I do not add a test that forces a write failure, since that would depend on the file system and the user's rights. A comment on station() tells the author of the next test to wrap the call, because nothing in the function's signature shows that need.

@@ -38,35 +38,40 @@
  protected:
   // A station folder whose "ALE.DAT" holds the own address, channels, other stations and their
   // scores (a CONFIG.DAT entering them again would start their scores afresh); CONFIG.DAT only
-  // starts the scan.
+  // starts the scan. Call it under ASSERT_NO_FATAL_FAILURE: an assertion failing here ends only
+  // this function, and the test would go on without the station.
   void station(const char* own, const std::vector<int>& channels_hz, const std::vector<Other>& others) {
+    SCOPED_TRACE(::testing::Message() << "station " << own);
     const fs::path dir = fs::path(root_.path()) / own;
     fs::create_directories(dir);
-    std::ofstream(dir / "CONFIG.DAT") << "ENABLE SCANNING\n";
+    std::ofstream config(dir / "CONFIG.DAT");
+    config << "ENABLE SCANNING\n";
+    config.close();  // a failed write may show only here
+    ASSERT_TRUE(config.good()) << "cannot write CONFIG.DAT in " << dir.string();
     Station st(dir);
     StationScope scope(st);
-    db_open();
+    ASSERT_EQ(db_open(), 1) << "cannot read ALE.DAT in " << dir.string();
     sim_station_keying();
-    ASSERT_GE(db_add_own_address(own), 0);
+    ASSERT_GE(db_add_own_address(own), 0) << "own address not entered";
     for (int hz : channels_hz) {
       ChannelRecord ch{};
       ch.rx_freq_hz = ch.tx_freq_hz = hz;
       ch.rx_mode = ch.tx_mode = 1;
       ch.scan_groups = 1;
       ch.permission = CHANNEL_BX;
-      ASSERT_GE(db_add_channel(ch), 1);
+      ASSERT_GE(db_add_channel(ch), 1) << "channel on " << hz << " Hz not entered";
     }
     for (const Other& o : others) {
-      ASSERT_GE(db_add_other_address(o.address, 0, o.twr_ms, o.tt_ms), 0);
+      ASSERT_GE(db_add_other_address(o.address, 0, o.twr_ms, o.tt_ms), 0) << "address " << o.address << " not entered";
       DbLock lock;
       for (std::size_t i = 0; i < o.ber.size(); ++i) {
         LqaRecord* q = db_get_lqa_record(lock, o.address, static_cast<int>(i) + 1);
-        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q, nullptr) << "no scores of " << o.address << " on channel " << i + 1;
         q->measured = lqa_with_ber(q->measured, o.ber[i]);
         q->reported = lqa_with_ber(q->reported, o.ber[i]);
       }
     }
-    ASSERT_EQ(db_save(), 1);
+    ASSERT_EQ(db_save(), 1) << "cannot write ALE.DAT in " << dir.string();
     stations_.push_back({own, dir.string()});
   }
 
@@ -89,9 +94,10 @@
 
 TEST_F(LqaSimTest, GroupCallGoesOutFirstOnTheBestChannel) {
   // Channel 2 (10 MHz) has the best scores for both stations, channel 3 the worst.
-  station("ALFA", kLqaChannels, {{"BRAVO", 0, 0, {15, 30, 5}}, {"CHARLIE", 0, 0, {10, 28, 2}}});
-  station("BRAVO", kLqaChannels, {{"ALFA"}, {"CHARLIE"}});
-  station("CHARLIE", kLqaChannels, {{"ALFA"}, {"BRAVO"}});
+  ASSERT_NO_FATAL_FAILURE(
+      station("ALFA", kLqaChannels, {{"BRAVO", 0, 0, {15, 30, 5}}, {"CHARLIE", 0, 0, {10, 28, 2}}}));
+  ASSERT_NO_FATAL_FAILURE(station("BRAVO", kLqaChannels, {{"ALFA"}, {"CHARLIE"}}));
+  ASSERT_NO_FATAL_FAILURE(station("CHARLIE", kLqaChannels, {{"ALFA"}, {"BRAVO"}}));
   const SimRun r = run(40, {{10000, "ALFA", "CALL BRAVO CHARLIE"}});
   // One call, on channel 2 (channel order or the old worst-first order would try another).
   EXPECT_GE(r.at("ALFA", "[FRQ 10000000][LINKED  ][BRAVO"), 0) << r.text;
@@ -102,8 +108,8 @@
 TEST_F(LqaSimTest, CallerWaitsForTheResponseByTheStationItCalled) {
   // BRAVO answers late (TWR + TT 10 s); QQQ, heard just before the call, answers quickly. BRAVO
   // is not on the air: ALFA's wait for its response is BRAVO's.
-  station("ALFA", {7000000}, {{"BRAVO", 6000, 4000}, {"QQQ", 2000, 1500}, {"ZZZ"}});
-  station("QQQ", {7000000}, {{"ALFA"}, {"ZZZ"}});
+  ASSERT_NO_FATAL_FAILURE(station("ALFA", {7000000}, {{"BRAVO", 6000, 4000}, {"QQQ", 2000, 1500}, {"ZZZ"}}));
+  ASSERT_NO_FATAL_FAILURE(station("QQQ", {7000000}, {{"ALFA"}, {"ZZZ"}}));
   const SimRun r = run(40, {{3000, "QQQ", "CALL ZZZ"}, {11000, "QQQ", "KILL"}, {15000, "ALFA", "CALL BRAVO"}});
   const double waiting = r.at("ALFA", "STATUS 1: WAIT RESP", 15);
   ASSERT_GE(waiting, 0) << r.text;
